The folder history and the selected-items line can stop matching the folder on screen. After Refresh, the next folder picked may be missing from the history. If the refreshed folder has gone and the tree has moved elsewhere, the history still points at the old folder. A folder picked while another change is still being recorded can be lost as well. The selected-items line can keep its old count after a folder change, a refresh, or a change in the number of listed files. Back and Forward should follow the folders actually visited, and the line should give the current selection.

I start with ShellTree1Change, because every folder the tree selects once the window is shown passes through it. It shows the folder and then, unless HistoryNavigating is set, trims the entries ahead of KvListBox4.ItemIndex and appends the new folder. The trimming loop calls host_.processMessages() before each pop_back(). That call lets pending window messages run, and one of them can be another click in the tree, which enters ShellTree1Change a second time while the list is half trimmed.

Take a history of /a, /b, /c with ItemIndex 0, and a user who picks /x and then quickly /y. The outer call for /x enters the loop, and processMessages() delivers /y. The inner call trims /c and /b, appends /y and leaves /a, /y with ItemIndex 1. The outer call then resumes at pop_back(), which does not test the condition again, so it removes /y. It finds nothing more to trim and appends /x. The history ends as /a, /x while the window shows /y.

Trimming a vector of strings is no work worth keeping the window responsive for, so the message turn buys nothing here. I considered keeping it and testing the condition again after each turn. That would save the inner entry from the pop, but the outer call would still append /x after /y and name the wrong folder as current. Recording the visit in one uninterrupted step is simpler and leaves no half-finished state to protect. With it, /x is recorded first, /y is handled as an ordinary later change, and the history reads /a, /x, /y with ItemIndex 2.

The second fault is in SkinButton23Click. It sets HistoryNavigating so that a change raised by the tree's Refresh is not taken for a visit, but it relies on ShellTree1Change to clear the flag. When the refresh leaves the selection where it was, the tree has no change to report and probably raises no OnChange. The flag then stays true after the handler returns.

The effect shows up one step later. With a history of just /a, the user refreshes and then picks /b. ShellTree1Change finds HistoryNavigating true, skips the recording and only then clears the flag. The history is still /a with ItemIndex 0, so SkinButton20 stays disabled although the user has just left /a. If the refresh handler clears the flag itself, the same two actions give /a, /b with ItemIndex 1 and Back is available.

I clear the flag after showFolder rather than directly after Refresh. The present code holds it through both calls, and a list linked to the tree might touch the tree when its path is set. Clearing it twice does no harm if OnChange was raised and ShellTree1Change has already done so. One assumption still has to be checked: that the tree raises OnChange inside Refresh. A change raised later, from a posted task, would count as a visit.

The third case is a refresh that does move the selection, because the folder has been deleted and the tree falls back to another one, probably the parent. The flag rightly prevents a new entry, but the current entry still names the deleted folder. With /a, /a/b at ItemIndex 1 and the tree now on /a, SkinButton20 stays enabled, and the entry behind the current one is /a, which is already on screen. Back has nowhere useful to go.

For that case I compare the tree's SelectedFolder() before and after Refresh and, when they differ, let the current entry take the new name. Recording a normal visit instead would throw away the forward entries, and a refresh should not do that. Renaming alone would turn the example into /a, /a, so an adjacent entry with the same name has to be merged. The following entry is checked first and then the preceding one, where ItemIndex steps back by one. The example becomes /a with ItemIndex 0, and updateHistoryButtons() then disables Back.

The renaming must tolerate a list without a current entry, because a refresh could run before anything has been recorded. It therefore returns at once when ItemIndex is outside the list. Entries further away that also name deleted folders are left alone. The refresh tells me only about the folder the tree was on, and checking the rest against the disk would be a different feature.

The selection line has a related fault. followFolder clears droppedNames_ and setPath re-reads the list, so both can change what is selected, yet neither showFolder nor showTreeFolder updates Label3. If the list raises no OnSelectItem when its contents are replaced, a line such as "2 selected files or directories" survives into a folder where nothing is selected. Dropped items are the clearer case, since clearing droppedNames_ is done by the window itself and the list need not notice it.

I put the update in showFolder and in the linked branch of showTreeFolder, not in each handler. Those two functions are where the folder changes, so tree changes and refreshes are both covered. It cannot go into followFolder, because showFolder calls that before setPath and the count would still come from the old items. The drop handling calls showSelectionStatus() itself after showing its folder, and a second call there only writes the same kind of text again.

SyncFolderStatus needs the same step. It notices that the list's item count differs from shownItemCount_ and rewrites the folder line, but a file that disappears may have been selected, so Label3 can be wrong at that moment too. I update it under the same condition, which avoids collecting the selection at every sync. While a large folder is still being read the count changes repeatedly and the selection is collected each time, which I accept. A file replaced by another between two syncs leaves the count equal and is still not noticed there.

The two history operations fit as small functions in an unnamed namespace that take the list box by reference. They need nothing else from the window, so the class declaration stays as it is. The signatures of the handlers do not change either, so the command table and the other callers keep working. The differences a caller can notice are that the flag is false after a refresh, that the current entry follows a moved selection, that Label3 is refreshed more often, and that recording no longer runs pending messages.

Tests should pin down the three histories above. One refreshes an unchanged folder and then selects another, expecting two entries. One uses a tree whose Refresh moves the selection to the preceding entry's folder, expecting a single entry and SkinButton20 disabled. One posts a second folder change to the host while forward entries exist, then lets messages run, expecting both folders in order. For the line, a test can select items with a list that raises no event on setPath, change the folder, and expect "No selected file".

@@ -7,20 +7,45 @@
 
 namespace vaultine::app {
 
+namespace {
+
+// Records a visit in the folder history: the entries ahead of the current
+// one go, and `folder` becomes the last and current entry. No message runs
+// in between, so that another folder change never meets a half-trimmed list.
+void recordVisit(batch::TListBox& history, const std::string& folder) {
+  const auto kept = static_cast<std::size_t>(history.ItemIndex + 1);
+  if (history.Items.size() > kept) history.Items.resize(kept);
+  history.Items.push_back(folder);
+  history.ItemIndex = static_cast<int>(history.Items.size()) - 1;
+}
+
+// The tree left the current entry's folder without a visit (the folder is
+// gone) and stands on `folder`: the entry takes that name. A neighbour that
+// has the name already is merged with it, so that neither Back nor Forward
+// leads to the folder already shown.
+void renameCurrentVisit(batch::TListBox& history, const std::string& folder) {
+  const int count = static_cast<int>(history.Items.size());
+  if (history.ItemIndex < 0 || history.ItemIndex >= count) return;
+  const auto current = history.Items.begin() + history.ItemIndex;
+  *current = folder;
+  if (history.ItemIndex + 1 < count && *(current + 1) == folder) {
+    history.Items.erase(current + 1);
+  }
+  if (history.ItemIndex > 0 && *(current - 1) == folder) {
+    history.Items.erase(current);
+    --history.ItemIndex;
+  }
+}
+
+}  // namespace
+
 void TForm1::ShellTree1Change() {
   SE4Click();
   const std::string selected = parts_.tree->SelectedFolder();
   showTreeFolder(selected);
   showFolderStatus();
 
-  if (!HistoryNavigating) {
-    while (static_cast<int>(KvListBox4.Items.size()) - 1 > KvListBox4.ItemIndex) {
-      host_.processMessages();
-      KvListBox4.Items.pop_back();
-    }
-    KvListBox4.Items.push_back(selected);
-    KvListBox4.ItemIndex = static_cast<int>(KvListBox4.Items.size()) - 1;
-  }
+  if (!HistoryNavigating) recordVisit(KvListBox4, selected);
   HistoryNavigating = false;
   updateHistoryButtons();
   if (!CommandLineFile.empty()) T5.setEnabled(true);
@@ -40,7 +65,10 @@
 }
 
 void TForm1::SyncFolderStatus() {
-  if (shown_ && parts_.list->ItemCount() != shownItemCount_) showFolderStatus();
+  if (!shown_ || parts_.list->ItemCount() == shownItemCount_) return;
+  showFolderStatus();
+  // A file that went may have been a selected one.
+  showSelectionStatus();
 }
 
 void TForm1::updateHistoryButtons() {
@@ -98,9 +126,19 @@
 }
 
 void TForm1::SkinButton23Click() {
+  const std::string before = parts_.tree->SelectedFolder();
+  // A change the refresh itself makes is no visit of the user's.
   HistoryNavigating = true;
   parts_.tree->Refresh();
-  showFolder(parts_.tree->SelectedFolder());
+  const std::string folder = parts_.tree->SelectedFolder();
+  showFolder(folder);
+  // Without a change nothing has cleared the flag: the next folder the user
+  // picks must be recorded.
+  HistoryNavigating = false;
+  if (folder != before) {
+    renameCurrentVisit(KvListBox4, folder);
+    updateHistoryButtons();
+  }
 }
 
 // The batches build their paths from CurrentFolder and the names the list
@@ -108,6 +146,8 @@
 void TForm1::showFolder(const std::string& folder) {
   followFolder(folder);
   parts_.list->setPath(folder);
+  // Only now: the selection went with the items just replaced.
+  showSelectionStatus();
 }
 
 void TForm1::showTreeFolder(const std::string& folder) {
@@ -116,6 +156,7 @@
   if (shown.empty() == folder.empty() && asFolder(shown) == asFolder(folder)) {
     // A list linked to the tree has followed it and read the folder already.
     followFolder(folder);
+    showSelectionStatus();
   } else {
     showFolder(folder);
   }
